The tests reach the export of changed sequences only through the document's own list of modified UUIDs, either as text or as a file. OutputDocument::write takes its own UUIDs, any output device and a cancellation flag, and no test calls it directly. A regression that ignored the given UUIDs or the flag would go unnoticed there. Please cover direct writing: the given UUIDs and their order decide the content, plain and escaping devices both receive a readable document, the project stays untouched, and a set flag makes writing fail. The existing checks should remain as strict as they are.

OutputDocument has three ways to give out its result. generateXMLOutput returns the text, writeChangedSequences puts it into a file, and write sends it to a QIODevice for a list of UUIDs that the caller passes. The present tests use the first one in outputFor and the second one in writtenToAFile. Neither of them calls write, so its own parameters are not pinned by any direct check.

The gap lies in how outputFor works. It adds every requested UUID to the document with addModifiedSequenceUUID and then asks for the output. The list in the document and the list of wanted sequences are therefore always the same list. A mistake that confuses the two cannot show, because both give the same answer.

An example makes this concrete. Take a project with sequence a, whose UUID is U1, and sequence b, whose UUID is U2. If outputFor is asked for U2, the document's list becomes U2 and the result is "b". If write ignored its argument and read the document's list instead, this path would still give "b", so the test would pass in spite of the fault.

The remedy is to make the two lists differ on purpose. The new test marks U1 in the document and passes other UUIDs to write. For the argument U2 it expects "b", while an implementation that consulted the document would give "a". For U2 followed by U1 it expects "b a", which is the order of the argument and not the order in which the two sequences stand in the project.

Two more rows cover the ends of the range. An empty argument must give no ids at all, although the document still has U1 in its list, so a silent fallback to that list is caught. An argument of "none" followed by U1 must give "a", which shows that a UUID without a sequence is passed over and does not end the search.

The kind of device matters as well. write promises UTF-8 on any QIODevice, and the program has a device of its own, EscapedXmlBuffer, which turns characters outside the plain range into decimal references as the bytes arrive. It is sequential, so it cannot be rewound. A QBuffer is the plain counterpart. I write to both from the same OutputDocument, which also shows that one object can be used more than once.

To tell the two devices apart, sequence b holds an x element with an é in it. In the plain buffer it must stand as the same UTF-8 bytes, which is what writtenToAFile relies on already. In the escaping buffer it must be &#233;. Both checks are compared with whether U2 is among the requested UUIDs. Rows without b therefore assert that the element is absent, and no row skips the check.

The project must only be read, so the test takes the text of the root element before writing and compares it afterwards, just as outputFor does. I take the text after U1 has been marked, since what matters here is what writing does to the tree. Two writes lie between the two readings, so a change made by either of them is noticed.

Cancellation gets a small test of its own. The declaration of write says that it fails once the flag is set, so I set the flag before the call, which makes the outcome independent of timing. Setting it from another thread would be closer to real use, but the result would then depend on which side is faster. I make no claim about how many bytes the device has received by the time of the failure, because nothing promises a number.

The same test then clears the flag and writes again with the same OutputDocument into a fresh buffer. This must succeed and list "a". The second half is needed because the first half alone would also pass if write failed for any flag that is not null. It also shows that a cancelled attempt leaves nothing behind that spoils the next one.

These tests need a loaded project, and the steps for that stand twice already: in outputFor and in writtenToAFile. Each creates a ScriptedDocumentInterface and a MyDocument, watches the document, reads p.xml and drains the main thread until ended is true. Two further copies would make four, so I collect the steps in a small class, LoadedProject, which takes the temporary home and the XML and hands out the document.

The order of members in that class is the one thing to get right. The connections made by watch capture the interface, and the document holds a reference to it, so the interface has to outlive the document. The local variables are declared in that order today, interface first. As members, m_world has to stand before m_document for the same reason, and a short comment says so.

Reading the ids back is the second shared piece. outputFor parses its result strictly, walks the children of the bin and cuts each id at its first hyphen, which is how "Sequence 1-Processed" becomes "Sequence 1". I move that into a function, idsIn, that takes the bytes. It still returns the parser's message when the text is no XML, so a broken output appears in the comparison as a readable reason. outputFor keeps its signature and its check for a changed project, so its callers get the same answers as before.

I considered giving outputFor another parameter that selects the way of writing, but it would still tie the document's list to the requested one, which is the very thing to separate. I also leave out a comparison of the complete text from write with that from generateXMLOutput, because each output gets fresh random UUIDs and the comparison would first have to mask them. The ids, the strict parse and the content of the x element are enough to pin the contract of write.

@@ -4,7 +4,8 @@
  * of each matching sequence. outputFor runs that whole path and reduces the output to the ids it
  * lists, so most rows compare only those ids. Further tests cover the version tables and the
  * Info.plist lookup in QVAppleEvents, its text escaping and UUIDs, the streaming EscapedXmlBuffer,
- * writing the output to a file, and renaming a bare sequence.
+ * writing the output to a file, writing it for given UUIDs to a device, cancelling that, and renaming a
+ * bare sequence.
  */
 #include "bridge/EscapedXmlBuffer.h"
 #include "bridge/OutputDocument.h"
@@ -14,9 +15,12 @@
 #include "tests/support/ScriptedDocumentInterface.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <atomic>
 
 using namespace vantrell;
 
@@ -34,6 +38,43 @@
            "<rest a=\"b\">&amp;</rest></sequence>";
 }
 
+/// A project that was read from XML text; its loading is over, inventories included.
+class LoadedProject
+{
+public:
+    LoadedProject(const TemporaryHome &home, const QByteArray &xml)
+        : m_document(m_world, {})
+    {
+        // The document reads asynchronously; main-thread events are drained until the scripted
+        // interface reports that the read has ended.
+        m_world.watch(m_document);
+        m_document.readFromURL(QUrl::fromLocalFile(home.addFile(QStringLiteral("p.xml"), xml)),
+                               DocumentType::publicXML);
+        MainThread::drainUntil([this] { return m_world.ended; });
+    }
+
+    MyDocument &document() { return m_document; }
+
+private:
+    // The document reports to the interface until it is destroyed, so the interface comes first.
+    ScriptedDocumentInterface m_world;
+    MyDocument m_document;
+};
+
+/// The ids of the sequences in an output document, each up to its first hyphen; the parser's message
+/// when the output is not well-formed.
+QString idsIn(const QByteArray &output)
+{
+    const auto parsed = XmlDocument::fromData(output, {false, nullptr});
+    if (!parsed)
+        return parsed.message();
+    QStringList ids;
+    XmlNode child = parsed.value()->rootElement().childElement("bin").childElement("children");
+    for (child = child.firstChildElement(); child; child = child.nextSiblingElement())
+        ids.append(child.attribute("id").section(QLatin1Char('-'), 0, 0));
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class OutputDocumentTest : public QObject
@@ -45,14 +86,8 @@
     /// The ids of the sequences in the output for these modified UUIDs.
     QString outputFor(const QByteArray &xml, const QStringList &uuids, QString *whole = nullptr)
     {
-        // The document reads asynchronously; main-thread events are drained until the scripted
-        // interface reports that the read has ended.
-        ScriptedDocumentInterface world;
-        MyDocument document(world, {});
-        world.watch(document);
-        document.readFromURL(QUrl::fromLocalFile(m_home.addFile(QStringLiteral("p.xml"), xml)),
-                             DocumentType::publicXML);
-        MainThread::drainUntil([&world] { return world.ended; });
+        LoadedProject project(m_home, xml);
+        MyDocument &document = project.document();
         // The project's text is taken before the output is made and compared after it, so any
         // change to the loaded document is reported as a failure.
         const QString before = XmlDocument::textOfElement(document.xmlDoc()->rootElement());
@@ -63,14 +98,7 @@
             *whole = output;
         if (XmlDocument::textOfElement(document.xmlDoc()->rootElement()) != before)
             return QStringLiteral("the project changed");
-        const auto parsed = XmlDocument::fromData(output.toUtf8(), {false, nullptr});
-        if (!parsed)
-            return parsed.message();
-        QStringList ids;
-        XmlNode child = parsed.value()->rootElement().childElement("bin").childElement("children");
-        for (child = child.firstChildElement(); child; child = child.nextSiblingElement())
-            ids.append(child.attribute("id").section(QLatin1Char('-'), 0, 0));
-        return ids.join(QLatin1Char(' '));
+        return idsIn(output.toUtf8());
     }
 
 private Q_SLOTS:
@@ -277,13 +305,9 @@
 
     void writtenToAFile()
     {
-        ScriptedDocumentInterface world;
-        MyDocument document(world, {});
-        world.watch(document);
-        const QString source = m_home.addFile(
-            QStringLiteral("p.xml"), "<xmeml>" + sequence("s", "<uuid>U</uuid><x>é</x>") + "</xmeml>");
-        document.readFromURL(QUrl::fromLocalFile(source), DocumentType::publicXML);
-        MainThread::drainUntil([&world] { return world.ended; });
+        LoadedProject project(m_home,
+                              "<xmeml>" + sequence("s", "<uuid>U</uuid><x>é</x>") + "</xmeml>");
+        MyDocument &document = project.document();
         document.addModifiedSequenceUUID(QStringLiteral("U"));
         // The target already exists with other content, and after writing it must end with the new
         // bin.
@@ -299,6 +323,65 @@
         QVERIFY(!OutputDocument(document).writeChangedSequences(m_home.path(QStringLiteral("none/bin.xml"))));
     }
 
+    /// The UUIDs that write() is given decide, not those that the document has in its list.
+    void writtenToADevice_data()
+    {
+        QTest::addColumn<QStringList>("uuids");
+        QTest::addColumn<QString>("ids");
+        const QString first = QStringLiteral("U1");
+        const QString second = QStringLiteral("U2");
+        QTest::newRow("no UUID") << QStringList() << QString();
+        QTest::newRow("another than the document's") << QStringList{second} << QStringLiteral("b");
+        QTest::newRow("in the order given") << QStringList{second, first} << QStringLiteral("b a");
+        QTest::newRow("one without a sequence")
+            << QStringList{QStringLiteral("none"), first} << QStringLiteral("a");
+    }
+    void writtenToADevice()
+    {
+        QFETCH(QStringList, uuids);
+        LoadedProject project(m_home, "<xmeml>" + sequence("a", "<uuid>U1</uuid>") +
+                                          sequence("b", "<uuid>U2</uuid><x>é</x>") + "</xmeml>");
+        MyDocument &document = project.document();
+        // In every row the document's own list holds U1 alone.
+        document.addModifiedSequenceUUID(QStringLiteral("U1"));
+        const QString before = XmlDocument::textOfElement(document.xmlDoc()->rootElement());
+
+        // One object writes twice: to a plain device and to a sequential one that escapes.
+        OutputDocument output(document);
+        QBuffer plain;
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(output.write(uuids, plain));
+        EscapedXmlBuffer escaping;
+        QVERIFY(output.write(uuids, escaping));
+        const QByteArray escaped = escaping.take();
+
+        QTEST(idsIn(plain.data()), "ids");
+        QTEST(idsIn(escaped), "ids");
+        // Only b holds the é: as UTF-8 in the one, as a character reference in the other.
+        const bool hasB = uuids.contains(QStringLiteral("U2"));
+        QCOMPARE(plain.data().contains("<x>é</x>"), hasB);
+        QCOMPARE(escaped.contains("<x>&#233;</x>"), hasB);
+        QCOMPARE(XmlDocument::textOfElement(document.xmlDoc()->rootElement()), before);
+    }
+
+    void cancelledWriting()
+    {
+        LoadedProject project(m_home, "<xmeml>" + sequence("a", "<uuid>U</uuid>") + "</xmeml>");
+        OutputDocument output(project.document());
+        const QStringList uuids{QStringLiteral("U")};
+        // The flag is set before the call, so the outcome does not depend on timing.
+        std::atomic<bool> cancelled = true;
+        QBuffer abandoned;
+        QVERIFY(abandoned.open(QIODevice::WriteOnly));
+        QVERIFY(!output.write(uuids, abandoned, &cancelled));
+        // With the flag cleared the same object writes the whole document.
+        cancelled = false;
+        QBuffer complete;
+        QVERIFY(complete.open(QIODevice::WriteOnly));
+        QVERIFY(output.write(uuids, complete, &cancelled));
+        QCOMPARE(idsIn(complete.data()), QStringLiteral("a"));
+    }
+
     void sequenceWithoutIdNameOrUuid()
     {
         const auto tree = XmlDocument::fromData("<sequence b=\"1\"><x/></sequence>", {});
